A report line wider than the import report's list box cannot be read to its end. Each line gets a single row in a list that takes 76 columns, so the rest of a long line is lost, and that may be the part saying what was left out or changed. Long lines should continue on further rows, broken between words where possible and indented so that they read as one entry. The list then counts, scrolls and selects by row, and the panel grows up to its present limit. Lines that fit should look as they do now.

The panel takes the report as a vector of strings and makes one list item out of each string. `items` receives the `c_str()` of every element of `lines`, and `create_list` is given a width of `panel_width - 2`, which is 76 columns. Nothing between those two steps looks at how long a string is, so a line's length has no effect on how much room it gets.

The list header describes a list as one column of caller-owned strings between two side lines, and its width includes both sides. That leaves at most 74 columns for text, and the pointer at the selected item probably needs some of them. A longer string therefore cannot appear whole, and the list offers no horizontal scrolling that I know of. The file command opens this panel whenever the report is not empty, so what is cut here is probably not shown to the user anywhere else.

A wider panel does not solve this. `panel_width` is 78, and the smallest screen the program supports has 80 columns, so there is almost nothing to gain. Opening the full text of the selected line on Enter would collide with the documented meaning of Enter, which closes the panel. Folding the text in the caller would make the file command know the panel's inner width. The panel owns that width, so I fold the lines here and leave the signature of `import_report_panel` alone.

I need a figure for how much text a row can show. I introduce `list_width` for the 76 columns and derive `row_width` from it by subtracting 4: two for the sides and one at either end of the text for the pointer. That gives 72. If the list actually shows 74 characters, the cost is that a line of 73 or 74 characters folds slightly early. If I assumed 74 and the list showed 72, two characters would still be lost at each fold, so the cautious figure is the better one. Passing `list_width` to `create_list` keeps the two values from drifting apart.

The fold itself has two parts. `fold_end` decides where a row stops, and `fold_line` cuts a line into rows with it. `fold_end` searches backwards for a blank starting at position `at + room`, not one position earlier, because a blank exactly there means that the preceding `room` characters end on a whole word. If there is no usable blank, the row ends after `room` characters, so a long path or other unbroken text is split but stays complete.

Blanks at the start of a line need care. If the only blank found lies in the leading indentation, ending the row there would produce a row that shows nothing. `fold_end` therefore compares the blank with the first non-blank position and falls back to the full width when the blank comes before it. The same comparison rejects a blank that belongs to an earlier row, so each pass of the loop moves forward.

Rows after the first begin two columns further in than the line's own text, which distinguishes them from the next report line. The line's own indentation is capped at half of `row_width`, which is 36. A continuation row thus always has at least 34 characters of room, and the subtraction `row_width - indent` cannot wrap around. Blanks at a fold are dropped, and if only blanks remain after a fold, they get no row of their own.

Take a line of ten nine-letter words separated by single blanks, which is 99 characters long. At present it is one item of 99 characters in a 76-column list, so its last words are not visible. With folding, the search starts at position 72 and finds the blank at 69, so the first row holds seven words. The remaining 29 characters start at position 70 and become a second row of 31 characters including the indent. An unbroken word of 100 characters gives a row of 72 and a row of 30, two of which are the indent.

The number of rows follows from this. `count` is taken from `items.size()`, so it becomes the number of rows instead of the number of report lines. Three report lines, one of which is the 99-character line above, now give `count` 3 and a panel height of 9. With folding they give 4 rows and a height of 10. The clamp to `report_rows()` is unchanged, so a report that needs more rows than that scrolls as before. An empty report still produces no items and one row.

The lifetime of the strings changes too. The present comment says that the texts are not copied and that `lines` must stay unchanged until the list is removed. The rows are now strings built by the panel, held in `folded`, which is a local of `import_report_panel` and so outlives the list. All rows have to exist before the first `c_str()` is taken, because growing the vector can move its strings, and a short string keeps its characters inside the string object. That is why folding finishes before `items` is filled, and why `folded` is const.

A user will notice one side effect: the pointer moves by row, so a folded line takes more than one step to pass, and a continuation row can be selected. I accept this because the selection only serves for scrolling and reading here; `selected` is a local variable that starts at 1. Type-ahead by prefix should still find a line by its beginning, since the first row starts exactly as the line does.

Tests should pin the boundaries through the drawn panel. A line of 72 characters stays on one row, and an unbroken one of 73 takes two. The 99-character example should show its last word on an indented second row. Further cases worth having are a line whose only blanks are leading ones, a long line that ends in blanks, an empty line that keeps its single row, and a report whose folded rows exceed `report_rows()` although its line count does not.

@@ -1,4 +1,5 @@
-// The import report panel: a summary line, the report in a list box, OK and Help.
+// The import report panel: a summary line, the report in a list box with its long lines folded
+// onto further rows, OK and Help.
 #include "files/import_report.h"
 
 #include <algorithm>
@@ -15,26 +16,72 @@
 
 // List rows: 14 at 80 x 25, as many more or fewer as the screen has rows; a longer report scrolls.
 int report_rows() { return 14 + row_shift(edge_follows::full); }
-// The list takes panel_width - 2 = 76 columns.
 constexpr int panel_width = 78;
+// The list takes 76 columns.
+constexpr int list_width = panel_width - 2;
+// The characters of text a list row is given: the list's width less its two sides and one column
+// at either end of the text for the pointer, 72.
+constexpr size_t row_width = list_width - 4;
+// How much further in than its first row a folded line goes on.
+constexpr size_t fold_indent = 2;
 
 bool is_key(key_code key, key_code plain, key_code grey) { return key == plain || key == grey; }
+
+// Where the row that starts at `at` ends when it has room for `room` characters and more than that
+// are left: at the last blank with whole words before it, or after `room` characters when one word
+// fills the row. The blanks a line begins with are no place to end: the row would show nothing.
+size_t fold_end(const std::string& line, size_t at, size_t room) {
+  const size_t word = line.find_first_not_of(' ', at);
+  // A blank right behind the room counts too: the words before it just fit.
+  const size_t blank = line.rfind(' ', at + room);
+  if (blank == std::string::npos || blank < word) return at + room;
+  return blank;
+}
+
+// Adds one report line to `rows`: as it stands when it fits, else folded between words, the rows
+// after the first indented so that they read as a part of it. The blanks at a fold are dropped.
+void fold_line(const std::string& line, std::vector<std::string>& rows) {
+  // The line's own indentation, cut so that a further row keeps room for text.
+  const size_t lead = std::min(line.find_first_not_of(' '), row_width / 2);
+  size_t at = 0, indent = 0;
+  while (line.size() - at > row_width - indent) {
+    const size_t end = fold_end(line, at, row_width - indent);
+    rows.push_back(std::string(indent, ' ') + line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+    // Blanks at the end of the line need no row of their own.
+    if (at == std::string::npos) return;
+    indent = lead + fold_indent;
+  }
+  rows.push_back(std::string(indent, ' ') + line.substr(at));
+}
+
+// The rows of the whole report, in its order.
+std::vector<std::string> fold_report(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& l : lines) fold_line(l, rows);
+  return rows;
+}
 
 }  // namespace
 
 // Runs the panel as its own key loop: the focused field reads the key, then the chain below closes
-// the panel, moves the focus or opens the help. The texts are not copied here; items points into
-// `lines`, which must stay unchanged until the list is removed.
+// the panel, moves the focus or opens the help. The list shows the panel's own copy of the texts,
+// folded to its width; it moves and selects by row, so a folded line takes several steps.
 void import_report_panel(int imported, const std::vector<std::string>& lines) {
   static const key_code panel_keys[] = {keys::enter, keys::keypad_enter, keys::esc,
                                         keys::f1,    keys::tab,          keys::shift_tab};
+  // items points into folded, which has to live as long as the list and is complete before the
+  // first address is taken: adding a row could move the strings.
+  const std::vector<std::string> folded = fold_report(lines);
   std::vector<const char*> items;
-  items.reserve(lines.size());
-  for (const std::string& l : lines) items.push_back(l.c_str());
+  items.reserve(folded.size());
+  for (const std::string& row : folded) items.push_back(row.c_str());
   // The cap keeps the conversion from size_t to int in range.
   const int count = int(std::min<size_t>(items.size(), 1u << 30));
   // An empty report still gets one row, and a long one stops at report_rows() and scrolls: 3 lines
-  // give 3 rows and a height of 9, 40 lines at 80 x 25 give 14 and 20.
+  // that fit give 3 rows and a height of 9, 40 lines at 80 x 25 give 14 and 20. A folded line
+  // counts with all its rows.
   const int rows = std::clamp(count, 1, report_rows());
 
   // Centred above the key line, as tall as the report needs.
@@ -47,7 +94,7 @@
                 imported == 1 ? "" : "s");
   // The list gets the addresses of both, so they have to live as long as it does.
   int start = 1, selected = 1;
-  list_handle* list = create_list(d, 2, 1, rows, panel_width - 2, items.data(), count, &start,
+  list_handle* list = create_list(d, 2, 1, rows, list_width, items.data(), count, &start,
                                   &selected, nullptr);
   // At width 78 left is 27, which puts OK at column 27 and Help at 40.
   const int left = (panel_width - 23) / 2;
